Assistive tools read a list or tree by the label in front of it, but the page builder applies that label only when the two are direct neighbours in the same column or row. With fixed spacing between them, with the list first in a nested row or column, or with the pair lined up in a field grid, the control gets no name. A list that opens a titled group gets none either. In these cases the label, or the group's title without its mnemonic mark, should name the control. The closest label wins, and names given today stay the same.

The naming happens in one place, inside AddChildren. After MakeNode returns an item, the code casts it to View and, if a label was met just before, calls nameAfter with that label's caption. According to the view headers, nameAfter does nothing by default, and the list view, the check list and the tree view override it. Those are the controls that show no text of their own, so they are the ones that lose out when the call is not made.

The first gap is boxes. A column or row comes back from MakeNode as a BoxLayout, which is not a View, so the cast yields null and the label is dropped. The recursive AddChildren call that fills the box then starts with its own label set to nullptr. Nothing tells the inner call that a label stood in front of the box, even though its first control is exactly what the label describes.

A concrete input is a column with a label "Drives:" followed by a row that holds a check list and a column of buttons. Today the row is built, the cast fails, and the inner loop reaches the check list with label equal to nullptr, so the check list is never named. With the label handed down, the row's loop starts with "Drives:", its first child is the check list, and nameAfter receives "Drives:". The buttons that come second get nothing from it, because the check list has ended the label's reach.

The second gap is spacing. The last step of each pass sets label to LabelText of the current child, and LabelText returns null for anything that is not a Control node. For a label "Masks:", then a Spacing of 4, then a check list, the pass over the Spacing clears the label, and the check list is built with nothing to name it. Keeping the label when the child's kind is Spacing gives the check list "Masks:", although four pixels now stand between them.

I let only Spacing pass the label on, not Stretch. Fixed room is a cosmetic distance between two things that belong together, while a stretch pushes the items on its two sides apart, so a label before it is more likely a text of its own. An item that builds nothing also still ends the label, as the present comment says. The rule stays easy to state: everything except fixed spacing either replaces the label or clears it.

The third gap is MakeFieldGrid. It builds the caption and then the field with BuildControl and hands both to the grid, without calling nameAfter. The comment there relies on creation order to name the field, but a control that depends on nameAfter gets no such call. The effect is odd: a single row of label and list goes through AddChildren and is named, while two such rows become a grid and their lists are not.

The fourth gap is groups. A group's title sits in node.caption and goes to GroupView, but the first control inside knows nothing of it. For a group titled "&Folders" that holds just a list, the list is built without a name. I start the group's AddChildren with the title, so the list becomes "Folders". If the group has no title, I pass on the label that stood before the group, since that is then the closest text.

The ampersand needs care. The group header says that the title's mnemonic takes the focus into the group, so the caption carries the mark in the usual Windows way. Passing it raw would give the list the name "&Folders". WithoutMnemonic drops the mark and keeps the character after it, so "&Folders" gives "Folders" and "Files && folders" gives "Files & folders". Label texts are passed as they are, because the label header says that a label shows its text literally.

Panels I leave alone on purpose. A panel has a caption bar of its own, so a label in front of it should not leak into its contents, and I pass nullptr there. I do not use the panel's caption as a name either, because whether an ampersand in it is a mark or plain text depends on how PanelView paints it, and that would have to be checked first. The contents of a panel therefore start without a name, as they do now.

For the mechanism, I move the naming to the point where a control is built. MakeNamedControl calls BuildControl and then nameAfter if there is a label. The Control case of MakeNode uses it, and so does MakeFieldGrid. The alternative was to keep the call in AddChildren and search the finished BoxLayout for its first View through items(). That search would run after the inner loop, so it could overwrite a name that a closer label had already given, and it would have to see through the boxes nested inside that one.

Passing the label down avoids that conflict. Take the label "Search" before a column that holds a label "In:" and then a list. The inner loop starts with "Search", which goes to the label view, and the header describes nameAfter as meant for controls without text of their own, so it should have no effect there. Then the loop sets label to "In:", and the list receives that one name only. The same order makes a label inside a group win over the group's title.

AddChildren takes the label as a parameter placed before inset, so that the root call still gives the inset last. Group and panel views no longer receive a nameAfter call from AddChildren. The headers of both, and of the container view they derive from, declare no override, so nothing is lost. BuildLayout starts both of its paths with nullptr, because nothing stands before the root. Its signature is untouched, so the notebook view, which calls it without an inset, and the window view, which passes one, compile and behave as before.

One point to check is the lifetime of the title. The text without the mnemonic is a local string in the Group case, while label captions live in the model. The nameAfter overrides take a const reference and probably copy the text into the window, in which case the local string is long enough lived, since every control of the group is built before the case returns. If one of them kept a pointer instead, it would have to copy.

Tests should pin down each route: a check list named through a row, through a nested column, over a Spacing, from a grid of two captioned rows, and from a group titled "&Folders". The negative cases matter as much: a stretch between label and list gives no name, the second list of a row gets none from the outer label, a closer label beats the group's title, and a label before a panel does not name the panel's first control. A label directly before a list should still give exactly its caption.

@@ -2,8 +2,10 @@
  * Turns a declared layout tree into box layouts and native control views. BuildLayout opens a
  * column and hands the tree to AddChildren, which uses MakeNode for each child. MakeNode recurses
  * back into AddChildren for columns, rows, groups and panels, and ends in BuildControl for
- * controls. In columns, runs of two or more captioned fields become one FieldGrid, and a label
- * just before a control names that control's view. Windows are created in tree order.
+ * controls. In columns, runs of two or more captioned fields become one FieldGrid. A label names
+ * the view of the control after it, also over fixed spacing and where that control is the first
+ * of a column or row; a group's title names the first control in the group the same way. Windows
+ * are created in tree order.
  */
 #include "win32ui/page_builder.h"
 
@@ -43,9 +45,11 @@
 
 using Direction = BoxLayout::Direction;
 
-// Declared ahead, because MakeNode and AddChildren call each other.
+// Declared ahead, because MakeNode and AddChildren call each other. `label` is the text that
+// names the first control of `node`, or null; a closer label inside `node` goes before it.
 void AddChildren(BoxLayout& box, Direction direction, const ui::LayoutNode& node, HWND parent,
-                 const BuildOptions& options, Placement placement, int inset = 0);
+                 const BuildOptions& options, Placement placement, const std::string* label,
+                 int inset = 0);
 
 // A header picture is a control node whose PictureBox has the Header role; AddChildren leaves it
 // out of the inset.
@@ -64,22 +68,52 @@
   return box;
 }
 
+// The text of a label, which names the control after it; null for any other node.
+const std::string* LabelText(const ui::LayoutNode& node) {
+  if (node.kind != ui::LayoutNode::Kind::Control) return nullptr;
+  auto* label = dynamic_cast<ui::Label*>(node.control);
+  return label ? &label->caption() : nullptr;
+}
+
+// A group's title as it reads on the screen: "&Folders" gives "Folders", and "&&" one ampersand.
+std::string WithoutMnemonic(const std::string& title) {
+  std::string text;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // The mark goes; the character after it stays, even when that is an ampersand too.
+    if (title[i] == '&' && i + 1 < title.size()) ++i;
+    text += title[i];
+  }
+  return text;
+}
+
+// The view of a control, named after `label` where there is one. Views that show a text of their
+// own ignore the name.
+std::unique_ptr<LayoutItem> MakeNamedControl(ui::Control& control, HWND parent,
+                                             const BuildOptions& options, Placement placement,
+                                             const std::string* label) {
+  std::unique_ptr<LayoutItem> item = BuildControl(control, parent, options, placement);
+  if (auto* view = dynamic_cast<View*>(item.get()); view && label) view->nameAfter(*label);
+  return item;
+}
+
+// `label` names the node's control, or the first control of a column, row or untitled group.
 std::unique_ptr<LayoutItem> MakeNode(const ui::LayoutNode& node, Direction direction, HWND parent,
-                                     const BuildOptions& options, Placement placement) {
+                                     const BuildOptions& options, Placement placement,
+                                     const std::string* label) {
   using Kind = ui::LayoutNode::Kind;
   switch (node.kind) {
     case Kind::Control:
       // A control node with no control yields no item, and the caller adds nothing for it.
       if (!node.control) return nullptr;
-      return BuildControl(*node.control, parent, options, placement);
+      return MakeNamedControl(*node.control, parent, options, placement, label);
     case Kind::Column: {
       auto column = std::make_unique<BoxLayout>(Direction::Down, kSpacing);
-      AddChildren(*column, Direction::Down, node, parent, options, Placement::InColumn);
+      AddChildren(*column, Direction::Down, node, parent, options, Placement::InColumn, label);
       return column;
     }
     case Kind::Row: {
       auto row = std::make_unique<BoxLayout>(Direction::Across, kSpacing);
-      AddChildren(*row, Direction::Across, node, parent, options, Placement::InRow);
+      AddChildren(*row, Direction::Across, node, parent, options, Placement::InRow, label);
       return row;
     }
     case Kind::Group: {
@@ -87,7 +121,10 @@
       // as parent, not the caller's parent.
       auto group = std::make_unique<GroupView>(node.name, node.caption, parent, options.background);
       auto inside = std::make_unique<BoxLayout>(Direction::Down, kSpacing);
-      AddChildren(*inside, Direction::Down, node, group->hwnd(), options, Placement::InColumn);
+      // The title is closer to the group's first control than a label before the group.
+      const std::string title = WithoutMnemonic(node.caption);
+      AddChildren(*inside, Direction::Down, node, group->hwnd(), options, Placement::InColumn,
+                  title.empty() ? label : &title);
       group->setContent(std::move(inside));
       return group;
     }
@@ -100,7 +137,9 @@
       inPanel.background = palette::kPanel;
       inPanel.seeThrough = false;
       auto body = std::make_unique<BoxLayout>(Direction::Down, kPanelSpacing);
-      AddChildren(*body, Direction::Down, node, panel->hwnd(), inPanel, Placement::InColumn);
+      // A panel has a caption bar of its own, so a label before it names nothing inside.
+      AddChildren(*body, Direction::Down, node, panel->hwnd(), inPanel, Placement::InColumn,
+                  nullptr);
       panel->setContent(std::move(body));
       return panel;
     }
@@ -117,7 +156,7 @@
 
 // Captioned fields one under another share their columns, so the fields line up; a field's
 // label text wraps in the room left beside the captions. Each caption is made just before its
-// field, so it names the field for assistive tools.
+// field and names the field's view, so assistive tools read it with a list or tree too.
 std::unique_ptr<LayoutItem> MakeFieldGrid(std::span<const ui::LayoutNode> rows, HWND parent,
                                           const BuildOptions& options) {
   auto grid = std::make_unique<FieldGrid>(kSpacing);
@@ -125,25 +164,19 @@
     // Each row is a captioned field, read as children 0 (caption) and 1 (field). The caption is
     // built as in a row, the field as in a column.
     auto caption = BuildControl(*row.children[0].control, parent, options, Placement::InRow);
-    auto field = BuildControl(*row.children[1].control, parent, options, Placement::InColumn);
+    auto field = MakeNamedControl(*row.children[1].control, parent, options, Placement::InColumn,
+                                  LabelText(row.children[0]));
     grid->add(std::move(caption), std::move(field));
   }
   return grid;
 }
 
-// The text of a label the tree puts right before a control, which names it.
-const std::string* LabelText(const ui::LayoutNode& node) {
-  if (node.kind != ui::LayoutNode::Kind::Control) return nullptr;
-  auto* label = dynamic_cast<ui::Label*>(node.control);
-  return label ? &label->caption() : nullptr;
-}
-
+// `label` starts as the caller's text and then follows the labels met among the children; it
+// names the next control built, or is null.
 void AddChildren(BoxLayout& box, Direction direction, const ui::LayoutNode& node, HWND parent,
-                 const BuildOptions& options, Placement placement, int inset) {
+                 const BuildOptions& options, Placement placement, const std::string* label,
+                 int inset) {
   const std::vector<ui::LayoutNode>& children = node.children;
-  // The caption of a label met just before the current child, or null; it names the next view
-  // built.
-  const std::string* label = nullptr;
   for (std::size_t i = 0; i < children.size();) {
     std::size_t end = i;
     // Runs are gathered only in a column; in a row end stays at i, and each child is built alone.
@@ -160,17 +193,16 @@
       i = end;
       continue;
     }
-    std::unique_ptr<LayoutItem> item = MakeNode(children[i], direction, parent, options, placement);
+    std::unique_ptr<LayoutItem> item =
+        MakeNode(children[i], direction, parent, options, placement, label);
     if (item) {
-      // Only views can be named; a box or spacer after a label ignores it.
-      if (auto* view = dynamic_cast<View*>(item.get()); view && label) view->nameAfter(*label);
       // Spacers and header pictures keep to the box edges; every other item gets the inset.
       const bool setIn = inset > 0 && !item->spacer() && !IsHeaderPicture(children[i]);
       box.add(setIn ? SetIn(std::move(item), inset) : std::move(item));
     }
-    // Set on every pass, so a label names only the item straight after it, even when this child
-    // built nothing.
-    label = LabelText(children[i]);
+    // A label reaches over fixed spacing to the item behind it. Any other child ends its reach,
+    // a stretch and a child that built nothing included.
+    if (children[i].kind != ui::LayoutNode::Kind::Spacing) label = LabelText(children[i]);
     ++i;
   }
 }
@@ -189,8 +221,10 @@
   // A root column's children go straight into this box with the inset; any other root becomes its
   // single item, without inset.
   if (root.kind == ui::LayoutNode::Kind::Column) {
-    AddChildren(*layout, Direction::Down, root, parent, options, Placement::InColumn, inset);
-  } else if (auto item = MakeNode(root, Direction::Down, parent, options, Placement::InColumn)) {
+    AddChildren(*layout, Direction::Down, root, parent, options, Placement::InColumn, nullptr,
+                inset);
+  } else if (auto item = MakeNode(root, Direction::Down, parent, options, Placement::InColumn,
+                                  nullptr)) {
     layout->add(std::move(item));
   }
   return layout;
